The localization and date tests leave part of what screens rely on unchecked. Only `fr` is tried as a refused language, and `isSupportedLanguage` is not checked at all. Nothing compares the listed texts with what `text` answers for their keys, or pins that an unknown key comes back as itself. `formatYmd` is tested with `QDateTime` but not with `IsoTime`, so a backend date that slips by a day would go unnoticed. Please cover these cases, in both languages where texts are involved, and keep the present checks.

The present lookup test asks for "en" and "zh", then tries "fr" and expects `std::invalid_argument` with the quoted code in its message. After that it passes four locales to `isSupported`: zh_TW, zh_CN, en_GB and fr_FR. That is a fair start, but `isSupportedLanguage` answers the same question for a bare language code and does not appear there. The two functions could disagree without these lines noticing.

The same thinness shows in how texts are read. The lines before `NoKeyIsDefinedTwiceAcrossAreas` read `imageFallback` by key, and it is expected to be the same string in English and in Chinese. A lookup that answered from the wrong language would therefore still satisfy these two expectations. Screens read their texts by key, so the link between a listed entry and the answer of `text` deserves a check of its own.

On the date side, the loop calls `formatYmd` and `formatYmdHms` with a value named `time`, which is a `QDateTime`. The header also declares `formatYmd` for `IsoTime`, with the promise that the date does not depend on the local time zone. That overload is the one where a mistake is easy to make, because a conversion to local time in the wrong place moves the date by a day.

I want to extend the existing tests where they already ask the right question and add new ones only where the question is new. For refused languages, I turn the single `try` block into a loop over "fr", "de" and "ja". Each code must be refused by `isSupportedLanguage`, and `lookupAppLocalizations` must throw with that code in quotes. With one fixed language, a message that always said "fr" would pass. With three languages it cannot.

`FAIL` leaves the test function at once, so inside a loop it would hide the result for the later languages. I use `ADD_FAILURE` there instead. It still fails the test, and the remaining codes and the locale checks still run. The quoted code is built from the loop variable, so for "fr" the searched text is exactly the one searched today.

The locale checks become a small table with an expected answer per row. The four present locales stay with the same answers, and I add zh_HK, en_US, de_DE and ja_JP. This gives three regions for Chinese and two for English, which suits a test whose name says that the region does not matter. A failing `EXPECT_EQ` in a loop does not say which row it belongs to, so the locale is streamed into the message. For the bare codes I pass only plain two-letter ones to `isSupportedLanguage`. What it does with a code that carries a region is not promised, so I leave that alone.

For texts, one new test walks through `texts()` in each language and expects `text(entry.key)` to equal `QString::fromUtf8(entry.text)`. The conversion matters because the entries are UTF-8 and the Chinese ones are not ASCII. I considered comparing a handful of chosen keys with literal sentences, but that would repeat the wording in the test and break on each rewording. Comparing with the listed entry checks the lookup and leaves the wording free. The check relies on keys being unique, which `NoKeyIsDefinedTwiceAcrossAreas` already guards for English.

I hold the localization object in a variable while its entries are read. The data is compiled in, so a temporary would probably do as well, but the object is needed anyway for the calls to `text`. The two codes "en" and "zh" go into one constant, `kLanguages`, because three loops use them.

The second new text test covers the fallback. `AppLocalizations` documents that an unknown key answers the key itself, so that a missing entry shows up plainly. An empty string would instead leave a blank label that is easy to overlook. As an example, `text("noSuchKey")` must give "noSuchKey" in both languages. I also use "imageFallbackX", which starts with a real key, so that a lookup by prefix would be caught. No present line here asks for an unknown key.

For dates, the existing loop gains one check per row. It builds `IsoTime::Fields` from the row's date and time, makes a local value from them and expects the same `row.ymd` string as for the `QDateTime`. This ties the two overloads to one expectation. `IsoTime` has no matching `formatYmdHms`, so only the date is compared.

A separate test parses backend strings, because parsing is how a zone gets in. The pair 00:10 and 23:50 in UTC is chosen so that a wrong conversion to local time changes the day of one or the other in a zone more than ten minutes away from UTC. On a machine that runs in UTC such a mistake would stay hidden. I accept that, since changing the process time zone from a test is not portable. The zone-less readings at the same times must keep their own day, and "0987-12-31T23:59:59Z" must give "987-12-31", because the year is written unpadded.

Offsets need care in what I expect. `IsoTime` keeps a zoned reading as a UTC value and does not remember the offset. So "2025-03-05T01:30:00+09:00" is 16:30 UTC on the day before, and the formatted date is "2025-03-04". In the other direction, "2025-03-05T23:30:00-0200" is 01:30 UTC on the next day and gives "2025-03-06". The present lines exercise neither string. I assert that each string parses before dereferencing the optional, so a parse failure is reported with its text. These tests should pass against the program as it is, since each expectation follows from what the headers promise.

@@ -1,18 +1,23 @@
 #include "l10n/api_error.h"
 #include "l10n/app_localizations.h"
 #include "utils/date_format.h"
+#include "utils/iso_time.h"
 
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 
 namespace marvu {
 namespace {
+
+// The codes of the supported languages.
+constexpr const char *kLanguages[] = {"en", "zh"};
 
 TEST(LocalizeApiError, KnownCodesBecomeSentencesAndALeadingCodeIsDropped)
 {
@@ -58,17 +63,29 @@
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en"))->localeName(), QStringLiteral("en"));
     EXPECT_TRUE(lookupAppLocalizations(QStringLiteral("zh"))->isChinese());
     EXPECT_FALSE(lookupAppLocalizations(QStringLiteral("en"))->isChinese());
-    try {
-        lookupAppLocalizations(QStringLiteral("fr"));
-        FAIL() << "fr was accepted";
-    } catch (const std::invalid_argument &error) {
-        EXPECT_NE(std::string(error.what()).find("\"fr\""), std::string::npos) << error.what();
+    for (const char *language : kLanguages)
+        EXPECT_TRUE(isSupportedLanguage(QString::fromLatin1(language))) << language;
+    for (const char *language : {"fr", "de", "ja"}) {
+        const QString code = QString::fromLatin1(language);
+        EXPECT_FALSE(isSupportedLanguage(code)) << language;
+        try {
+            lookupAppLocalizations(code);
+            ADD_FAILURE() << language << " was accepted";
+        } catch (const std::invalid_argument &error) {
+            const std::string quoted = "\"" + std::string(language) + "\"";
+            EXPECT_NE(std::string(error.what()).find(quoted), std::string::npos) << error.what();
+        }
     }
 
-    EXPECT_TRUE(isSupported(QLocale(QStringLiteral("zh_TW"))));
-    EXPECT_TRUE(isSupported(QLocale(QStringLiteral("zh_CN"))));
-    EXPECT_TRUE(isSupported(QLocale(QStringLiteral("en_GB"))));
-    EXPECT_FALSE(isSupported(QLocale(QStringLiteral("fr_FR"))));
+    const struct {
+        const char *locale;
+        bool supported;
+    } rows[] = {
+        {"zh_TW", true}, {"zh_CN", true}, {"zh_HK", true}, {"en_GB", true},
+        {"en_US", true}, {"fr_FR", false}, {"de_DE", false}, {"ja_JP", false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(isSupported(QLocale(QString::fromLatin1(row.locale))), row.supported) << row.locale;
 }
 
 TEST(AppLocalizations, BothLanguagesHaveTheSameKeysInTheSameOrder)
@@ -83,6 +100,24 @@
     }
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("zh"))->text("imageFallback"), QStringLiteral("图片 / Image"));
     EXPECT_EQ(lookupAppLocalizations(QStringLiteral("en"))->text("imageFallback"), QStringLiteral("图片 / Image"));
+}
+
+TEST(AppLocalizations, EveryListedKeyReadsItsOwnText)
+{
+    for (const char *language : kLanguages) {
+        const auto localizations = lookupAppLocalizations(QString::fromLatin1(language));
+        for (const auto &entry : localizations->texts())
+            EXPECT_EQ(localizations->text(entry.key), QString::fromUtf8(entry.text)) << language << " " << entry.key;
+    }
+}
+
+TEST(AppLocalizations, AnUnknownKeyAnswersItself)
+{
+    for (const char *language : kLanguages) {
+        const auto localizations = lookupAppLocalizations(QString::fromLatin1(language));
+        for (const char *key : {"noSuchKey", "imageFallbackX"})
+            EXPECT_EQ(localizations->text(key), QString::fromLatin1(key)) << language;
+    }
 }
 
 TEST(AppLocalizations, NoKeyIsDefinedTwiceAcrossAreas)
@@ -110,6 +145,31 @@
             EXPECT_EQ(formatYmd(time), QString::fromLatin1(row.ymd));
             EXPECT_EQ(formatYmdHms(time), QString::fromLatin1(row.ymdHms));
         }
+        const IsoTime::Fields fields{row.date.year(), row.date.month(), row.date.day(),
+                                     row.time.hour(), row.time.minute(), row.time.second(), 0};
+        EXPECT_EQ(formatYmd(IsoTime::local(fields)), QString::fromLatin1(row.ymd));
+    }
+}
+
+TEST(DateFormat, WritesABackendDateAsReadAndInUtcWhenItHasAZone)
+{
+    const struct {
+        const char *text;
+        const char *ymd;
+    } rows[] = {
+        {"2025-03-05T00:10:00Z", "2025-03-05"},
+        {"2025-03-05T23:50:00Z", "2025-03-05"},
+        {"2025-03-05T00:10:00", "2025-03-05"},
+        {"2025-03-05T23:50:00", "2025-03-05"},
+        {"0987-12-31T23:59:59Z", "987-12-31"},
+        // An offset is not remembered: the date is the one in UTC.
+        {"2025-03-05T01:30:00+09:00", "2025-03-04"},
+        {"2025-03-05T23:30:00-0200", "2025-03-06"},
+    };
+    for (const auto &row : rows) {
+        const std::optional<IsoTime> time = IsoTime::parse(QString::fromLatin1(row.text));
+        ASSERT_TRUE(time.has_value()) << row.text;
+        EXPECT_EQ(formatYmd(*time), QString::fromLatin1(row.ymd)) << row.text;
     }
 }
 
